The framing test accepts a message body that merely contains the expected text, so a channel that hands out surplus bytes with a body still passes. Received bodies should have to match exactly, including when the next message's header has already begun to arrive.

TakesWhatWasSent compares every result through `taken[i].text.find(...)`, whatever its kind. That suits kBadHeader, where the case gives only a piece of the error text. It is too weak for kMessage, because cutting the stream at the right byte is what the test is about, and a substring search notices missing bytes but not extra ones.

TwoInOne shows the gap. It sends two one-byte bodies in one chunk and expects "1" and "2". Suppose NextMessage appended to `body` instead of replacing it: the results would be "1" and "12". The count is still two, both kinds are kMessage, and "12" contains "2", so the present check passes. With an exact comparison, "12" against "2" fails. A correct channel gives "1" and "2" and passes either way.

I choose the comparison by the expected kind: EXPECT_EQ on the text for kMessage, and the existing search for anything else. Comparing everything exactly would tie the cases to the full wording of the error messages, which they deliberately leave open. Taking the kind from the expectation rather than from the result means that a wrong kind cannot select the looser check for an expected body; the separate comparison of `next` still reports the wrong kind itself. The other kMessage cases probably all state their whole body already, since the declared length fixes it, but that has to be checked against each one.

I also want a case where a body is followed by only part of the next header. The first chunk declares length 2 and carries "{}" and then "Content-Len"; the second chunk completes that header and brings the body "3". The expected messages are "{}" and "3". If the first body wrongly ran on as "{}Content-Len" while the channel still consumed the right number of bytes, the substring search would accept it and the exact comparison rejects it. The case also pins down that the begun header stays buffered until the rest arrives.

@@ -51,9 +51,16 @@
     }
     ASSERT_EQ(taken.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].next, GetParam().expected[i].next) << i;
-        EXPECT_NE(taken[i].text.find(GetParam().expected[i].text), std::string::npos)
-            << i << ": " << taken[i].text;
+        const Taken& expected = GetParam().expected[i];
+        EXPECT_EQ(taken[i].next, expected.next) << i;
+        // A body has to match byte for byte, since surplus bytes are a framing error too. Of an
+        // error the case gives only a piece.
+        if (expected.next == CDapChannel::Next::kMessage) {
+            EXPECT_EQ(taken[i].text, expected.text) << i;
+        } else {
+            EXPECT_NE(taken[i].text.find(expected.text), std::string::npos)
+                << i << ": " << taken[i].text;
+        }
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -74,6 +81,10 @@
         FramingCase{"TwoInOne",
                     {"Content-Length: 1\r\n\r\n1Content-Length: 1\r\n\r\n2"},
                     {{N::kMessage, "1"}, {N::kMessage, "2"}}},
+        // The first body ends after 2 bytes although part of the next header is already there.
+        FramingCase{"NextHeaderBegun",
+                    {"Content-Length: 2\r\n\r\n{}Content-Len", "gth: 1\r\n\r\n3"},
+                    {{N::kMessage, "{}"}, {N::kMessage, "3"}}},
         FramingCase{"OtherFieldsAnyCase",
                     {"Content-Type: x\r\ncontent-length:  3 \r\n\r\nabc"},
                     {{N::kMessage, "abc"}}},
